The handout tests can pass when the command does nothing. The test that cancels the file dialog only checks for no messages and no writes, which also holds if the dialog never opens. Every save in these tests should fail unless the file dialog comes first and the number of steps to undo stays the same. After a cancel, the command should still be usable and the history free.

SaveHandout queues the caller's step in closer.plan, triggers the handout action and returns the messages it collected. It never checks that the queued step ran. If no modal window appears, the step stays in the plan, messages stays empty and the helper returns as if all went well. CancellingTheFileDialogWritesNothing then asks only for an empty result and an empty calls_, and a command that does nothing gives exactly that.

Take the action being disabled by mistake. QAction::trigger() then has no effect, so under the present lines SaveHandout returns an empty vector, calls_ has size 0 and the cancel test passes without any dialog to cancel. Under the new lines fileDialogCame is still false after the trigger, so the test fails with a message that says what was expected. A message window that comes first is a similar case. The cancel step rejects any QDialog, so today that window is dismissed unnoticed, whereas the qobject_cast to QFileDialog now gives a null pointer and the expectation fails.

I put the check in SaveHandout rather than in the cancel lambda, because an expectation inside the lambda never runs when the dialog is missing, which is the case that matters. Checking closer.plan.empty() after the trigger would show that some window came, but not that it was the file dialog. Wrapping the step answers both questions, and the step still receives the same dialog. The wrapper captures locals by reference, which is safe because the dialog is modal and its step runs before trigger() returns.

The helper is also the right place to check that saving is not a learner's step. It compares SharedHistory().Done().size() before and after the trigger, so the check applies whether the dialog is cancelled, the file is written or the writer refuses. I compare two counts instead of expecting a fixed number, because opening the start file may itself leave a step, and that is not this helper's concern. If one step is done before a save and the command wrongly records another, the count goes from 1 to 2. The present helper does not look at that, while the new one fails. The bound of 500 steps in History is far away, so dropped old steps cannot hide a new one here.

The cancel test should also pin down what follows a cancel. The history must no longer be held, the action must be enabled, and a second save with "antwoord" typed must reach the writer exactly once, with the path ending in antwoord.pdf. That second save also shows that the empty calls_ before it comes from the cancel and not from a writer that is never called. I leave the number of tableaux out of this test, since it concerns the cancel and not the content of the trail. The message handling in SaveHandout stays as it is, including its cast to QMessageBox.

@@ -57,17 +57,25 @@
   }
 
   // The command with the file dialog answered by step; the title and text of each message
-  // window that follows.
-  std::vector<std::string> SaveHandout(ModalCloser::Step step) {
+  // window that follows. However it is answered, the file dialog must come first and the
+  // learner's steps must stay as many as they were.
+  std::vector<std::string> SaveHandout(const ModalCloser::Step& step) {
     ModalCloser closer;
     std::vector<std::string> messages;
-    closer.plan.push_back(std::move(step));
+    bool fileDialogCame = false;
+    closer.plan.push_back([&step, &fileDialogCame](QDialog& dialog) {
+      fileDialogCame = qobject_cast<QFileDialog*>(&dialog) != nullptr;
+      step(dialog);
+    });
     closer.otherwise = [&messages](QDialog& dialog) {
       auto& box = dynamic_cast<QMessageBox&>(dialog);
       messages.push_back(box.windowTitle().toStdString() + ": " + box.text().toStdString());
       dialog.accept();
     };
+    const std::size_t stepsDone = SharedHistory().Done().size();
     handout().trigger();
+    EXPECT_TRUE(fileDialogCame) << "the command opens the file dialog before anything else";
+    EXPECT_EQ(SharedHistory().Done().size(), stepsDone) << "saving a handout is no step";
     return messages;
   }
 
@@ -104,6 +112,14 @@
 TEST_F(HandoutCommandTest, CancellingTheFileDialogWritesNothing) {
   EXPECT_TRUE(SaveHandout([](QDialog& dialog) { dialog.reject(); }).empty());
   EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(SharedHistory().Held()) << "the history is free once the dialog has closed";
+  EXPECT_TRUE(handout().isEnabled());
+
+  // The command can be given again, and then it writes.
+  QTemporaryDir folder;
+  EXPECT_TRUE(SaveHandout(TypePath(folder.filePath("antwoord").toStdString())).empty());
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].path, folder.filePath("antwoord.pdf").toStdString());
 }
 
 TEST_F(HandoutCommandTest, TheWritersReasonIsShownInAMessageWindow) {
